When a trap handler runs guest code with `Cpu::call` and then continues with `jump`, the function it enters receives the wrong arguments. The nested call leaves its own values in x0-x7 and the q registers, and `jump` sets only x0, so x1-x7 and v0-v7 no longer hold what the guest caller passed. Calling `argumentsAtTrap` after a nested call goes wrong the same way. After a nested call, the argument registers should hold what they held before it, and the call's own results should still arrive in its frame.

`call` reads four registers before it starts, pc, lr, sp and x8, and writes those same four back when the call was nested. The comment on that code says these are the registers the interrupted guest code still needs, and a later comment says outright that x0-x7 and the q registers are not restored. That holds up if every handler finishes by writing results, because the guest then expects its argument registers to be overwritten anyway. It does not hold up for a handler that finishes with `jump`.

`jump` writes x0 and pc and nothing else, so the code at `address` takes its other arguments straight from the registers. The header promises exactly this: execution continues with the registers as they are, after the x0 given. `Messages.cpp` uses it to enter a guest implementation with the receiver in x0. If a handler has to run some guest code before it gets that far, the registers as they are belong to the nested call and not to the message's sender. Whether a handler does this today still has to be checked, but nothing in `call` or `jump` warns against it.

Take a guest caller that reaches a trap with x1 = 0x2000, x2 = 5 and 1.5 in v0. The handler calls a guest function with an otherwise empty `Frame`, and that function leaves 7 in x2 and 0 in v0. Under the present lines x8 comes back, but x2 stays 7 and v0 stays 0, so a following `jump` enters the target with those values. x1 is lost too, since `writeFrame` puts the empty frame's zero in it before the function even starts. With the new lines the target sees 0x2000, 5 and 1.5, together with the x0 that `jump` was given.

I fix this in `call`, because that is where the registers are overwritten and where part of the job is already done. The alternative is to have each handler keep its `Frame` and write it back before `jump`. `returnFromTrap` cannot do that completely, because it writes only four of the q registers, so v4-v7 would still be wrong. Widening `jump` to take a frame would change its interface and leave `argumentsAtTrap` returning stale values after a nested call.

The saved state becomes a small struct holding pc, lr, sp and a `Frame`. `readFrame` and `writeFrame` already cover x0-x7, x8 and all eight q registers, so x8 moves into the frame and needs no separate handling. This also replaces `before[2]` in the stack pointer calculation with a named `sp`, which is easier to read than an index into a parallel array. The value there is the same, so a nested call starts at the same place on the stack as now.

The order at the end of `call` matters. The results must be read into the caller's `frame` first, and only then may the interrupted registers go back, otherwise the host would receive the old arguments as results. The outermost call still restores nothing, because it interrupts no guest code. It does read a few more registers than it needs, which I accept in exchange for a single path through the function.

One effect is visible to handlers. A handler that makes a nested call and then neither writes results nor jumps now returns to the guest with x0 as it was before the nested call, where today the nested call's x0 leaks through. Nothing should rely on that leak, since `call` hands the results to the host in `frame`. Conversely, results that a handler writes before a nested call now survive it, because what is saved is whatever the registers hold when the call begins.

A test should use a trap whose handler calls a guest snippet that overwrites x1-x7 and v0-v7, then jumps to guest code that returns one of its arguments. It should check a general register and one of v4-v7, since those high vector registers are what a four-register restore would miss. A second case should call `argumentsAtTrap` after the nested call and compare it with the caller's values. Both should also check that the nested call's own `frame` still holds its results.

@@ -122,6 +122,32 @@
   // vCount limits how many q registers are written: returnFromTrap writes four and call writes all
   // eight.
   for (size_t i = 0; i < vCount; ++i) uc_reg_write(uc, kQRegisters[i], frame.v[i]);
+}
+
+// The guest code a nested call interrupts at a trap: where it resumes, and its argument registers,
+// which the handler may still read with argumentsAtTrap or pass on with jump.
+struct Interrupted {
+  uint64_t pc = 0;
+  uint64_t lr = 0;
+  uint64_t sp = 0;
+  Frame arguments;
+};
+
+Interrupted readInterrupted(uc_engine* uc) {
+  Interrupted code;
+  code.pc = readRegister(uc, UC_ARM64_REG_PC);
+  code.lr = readRegister(uc, UC_ARM64_REG_LR);
+  code.sp = readRegister(uc, UC_ARM64_REG_SP);
+  readFrame(uc, code.arguments);
+  return code;
+}
+
+void writeInterrupted(uc_engine* uc, const Interrupted& code) {
+  writeRegister(uc, UC_ARM64_REG_PC, code.pc);
+  writeRegister(uc, UC_ARM64_REG_LR, code.lr);
+  writeRegister(uc, UC_ARM64_REG_SP, code.sp);
+  // All eight q registers: a function entered with jump may take arguments in any of them.
+  writeFrame(uc, code.arguments, 8);
 }
 
 }  // namespace
@@ -263,7 +289,8 @@
 void Cpu::jump(uint64_t address, uint64_t x0) {
   writeRegister(uc_, UC_ARM64_REG_X0, x0);
   // Only x0 and pc change, so when the handler returns, execution resumes at `address` rather than
-  // at the slot's ret.
+  // at the slot's ret. A nested call puts the argument registers back, so the code at `address`
+  // gets the caller's other arguments even when the handler ran guest code first.
   writeRegister(uc_, UC_ARM64_REG_PC, address);
 }
 
@@ -274,17 +301,16 @@
   // The first address past the slots, on the mapped but empty page; uc_emu_start stops when pc
   // reaches it.
   const uint64_t returnAddress = trapBase_ + kTrapSlots * kTrapSlotSize;
-  // Registers a nested call changes and the interrupted guest code still needs.
-  const int saved[] = {UC_ARM64_REG_PC, UC_ARM64_REG_LR, UC_ARM64_REG_SP, UC_ARM64_REG_X8};
-  uint64_t before[4] = {};
-  for (size_t i = 0; i < 4; ++i) before[i] = readRegister(uc_, saved[i]);
+  // Registers a nested call changes and the interrupted guest code, or its trap's handler, still
+  // needs.
+  const Interrupted interrupted = readInterrupted(uc_);
 
   Activity outer = std::move(activity_);
   activity_ = Activity{what, SIZE_MAX, function};
   // The outermost call starts at the stack top; a nested one starts below the interrupted code's
   // sp and its red zone. With sp at 0x1000 and 24 bytes of stack arguments, 0x1000 - 128 - 24 =
   // 0xf68, which rounds down to 0xf60.
-  uint64_t sp = depth_ == 0 ? stackTop_ : before[2] - kRedZone;
+  uint64_t sp = depth_ == 0 ? stackTop_ : interrupted.sp - kRedZone;
   sp = (sp - frame.outgoingStack.size()) & ~uint64_t{15};
   // A subtraction that wraps below zero lands above stackTop_ and is caught here. The bottom page
   // is kept unused, as in checkStackPointer.
@@ -328,13 +354,13 @@
     fault(pc, detail + " while " + activity());
   }
   activity_ = std::move(outer);
-  // Results are read from the guest's registers before the saved registers are restored; x0-x7 and
-  // the q registers are not restored.
+  // Results are read from the guest's registers before the saved registers, which include the same
+  // ones, are restored.
   readFrame(uc_, frame);
-  // Only a nested call puts pc, lr, sp and x8 back, so the guest code interrupted at a trap
-  // resumes where it was. The outermost call leaves them as the guest left them.
-  if (depth_ > 0)
-    for (size_t i = 0; i < 4; ++i) writeRegister(uc_, saved[i], before[i]);
+  // Only a nested call puts the registers back, so the guest code interrupted at a trap resumes
+  // where it was and the handler finds its arguments again. The outermost call leaves them as the
+  // guest left them.
+  if (depth_ > 0) writeInterrupted(uc_, interrupted);
 }
 
 }  // namespace sim::guest
